The unpaid-rows tests never pay a row by card, so nothing checks what happens when the card terminal debits more than the card parts ask. That extra money has to land on the right part, or the amounts and the recap go wrong. Please cover it. The excess should go to the last card part, even when a cheque part follows it, and settled rows should stay at zero due. The money total and recap should follow, and withdrawing the card payment should also remove the excess. A list with no card part should refuse the excess and keep its amounts.

The two payment texts that the tests share are `kCheque` and `kVirement`, so the fixtures offer a cheque and a transfer but no card. The program has `PorterExcedentPartCarte` for the case where the terminal debits more than the card parts asked. Its contract is that the last card part of the list takes the excess, that the row's amount due stays as it is and never falls below 0, and that the function returns false when the list defines no card part. None of that is pinned down today.

An error here would be easy to miss. If the excess went to the wrong part, the list would still add up to the right total, and only the recap line and the stored payment text would be wrong. If the row's balance were lowered by the excess, a settled row would show a negative amount due. I therefore want checks on individual parts and balances as well as on the total.

The first thing needed is a card payment text. I do not want to write the card abbreviation by hand, because `LibelleModePaiement(mode_paiement::CarteBancaire, 1)` already gives it, and a wrong guess would make the text parse as no mode at all. I make the text in a small function, `texteCarte`, rather than in a third namespace-level constant. A constant would call into another translation unit during static initialisation, and the order of that initialisation is not guaranteed. The existing constants are plain literals and do not have this problem.

The main scenario needs a cheque part after the last card part, otherwise a function that simply raised the last part of the list would pass. I use rows owing 40, 50 and 30. A card payment of 60 over the first two rows gives 40.00 and 20.00, which leaves 30 due on the second row. A cheque of 60 over the last two rows then gives 30.00 and 30.00. All three rows are settled, and the second row holds a card part followed by a cheque part.

With an excess of 5, the second row's parts go from 20.00 and 30.00 to 25.00 and 30.00, while the first row keeps 40.00 and the third keeps 30.00. The money paid goes from 120 to 125, and the second recap line ends with 25,00. Each row is already at 0 due, which is where lowering the balance by the excess would show up as a negative amount. The second row's links must still read `1@2@`, because the excess changes an amount and not the payment that the part belongs to.

That link matters for withdrawal, so the test goes on to withdraw payment 1 through `AnnulerGroupesPaiements`. The first row has no other part and returns to `NonTraite`, while the second keeps only its 30.00 cheque part. The money paid is then 60, the cheque alone, so the 5 of excess has left along with the card payment. A further excess is refused, because no card part remains.

The refusal deserves a check on a list that does hold payments. `ReglementsEtRecapitulatif` already ends with four parts: one free, one trop-perçu and two from a cheque. Offering an excess of 5 there must return false, leave `regle` at 58 and `tropPercu` at 12, and give the same recap as before. Reusing that list is simpler than building another one, and it also guards against the excess falling back to a cheque part. The new test covers the simplest refusal too, on rows where nothing has been defined yet.

Only the tests change, so the program behaves exactly as before. The expected values come from the contract of `PorterExcedentPartCarte` and from the share-out rule that each row takes at most what it owes, in the list's order. The opening comment of the file lists the subjects covered, so it should mention the card excess as well.

@@ -1,7 +1,7 @@
 // The unpaid rows of the payment validation window: the share-out of a
 // payment over the selected rows, multi-row payments and their withdrawal,
 // write-off, the buttons the selection enables, the money the rows define
-// and the recap, the sort keys.
+// and the recap, the sort keys, the excess debited by a card terminal.
 #include "foundation/Nombres.h"
 #include "payments/Impayes.h"
 #include "receipts/TextePaiement.h"
@@ -51,6 +51,13 @@
 // same text serves below for cheques of 60, 40, 10 and 58.
 const QString kCheque = QStringLiteral("10/05/2002|100.00|E|CHQ|DUPONT Jean|0012345|SP||");
 const QString kVirement = QStringLiteral("10/05/2002|100.00|E|VIR|DUPONT Jean|||||");
+
+// The same payment by card. A function and not a constant: the abbreviation comes from the program's
+// own table, which must not be read during static initialisation.
+QString texteCarte() {
+    return QStringLiteral("10/05/2002|100.00|E|%1|DUPONT Jean|||||")
+        .arg(LibelleModePaiement(mode_paiement::CarteBancaire, 1));
+}
 
 // Reads the amounts back from the row's stored payment text, so they can be checked independently
 // of resteDu. Empty pieces are skipped because a separator may end the list.
@@ -246,6 +253,11 @@
     // calls passed false and drew no number.
     EXPECT_EQ(parts[2].lien, 1);
     EXPECT_EQ(parts[2].ID, 2);
+    // None of these parts is by card: an excess is refused and no amount moves.
+    EXPECT_FALSE(PorterExcedentPartCarte(l, m("5")));
+    EXPECT_EQ(CalculerReglements(l, true).regle, m("58"));
+    EXPECT_EQ(CalculerReglements(l, true).tropPercu, m("12"));
+    EXPECT_EQ(LignesRecap(l), recap);
 }
 
 TEST(Impayes, TriEtPayeurPotentiel) {
@@ -286,4 +298,37 @@
               QStringLiteral("DUPONT Jean"));
 }
 
+// The terminal debited more than the card parts asked: the last card part
+// takes the excess, and leaves with it when the card payment is withdrawn.
+TEST(Impayes, ExcedentDeCarte) {
+    ListeImpayes l = liste({"40", "50", "30"});
+    EXPECT_FALSE(PorterExcedentPartCarte(l, m("5"))); // nothing defined yet
+    std::int32_t multi = 0;
+    // The card gives 40 and 20, the cheque then 30 and 30: every row is settled, and the second one
+    // holds a cheque part after the last card part.
+    selectionner(l, {0, 1});
+    TraiterSelectionImpayes(l, action_impaye::Paiement, texteCarte(), m("60"), true, multi);
+    selectionner(l, {1, 2});
+    TraiterSelectionImpayes(l, action_impaye::Paiement, kCheque, m("60"), true, multi);
+
+    EXPECT_TRUE(PorterExcedentPartCarte(l, m("5")));
+    EXPECT_EQ(montantsParts(l.lignes[0]), QStringList{QStringLiteral("40.00")});
+    EXPECT_EQ(montantsParts(l.lignes[1]), (QStringList{QStringLiteral("25.00"), QStringLiteral("30.00")}));
+    EXPECT_EQ(montantsParts(l.lignes[2]), QStringList{QStringLiteral("30.00")});
+    EXPECT_EQ(l.lignes[1].liens, QStringLiteral("1@2@"));
+    for (const LigneImpaye& x : l.lignes)
+        EXPECT_EQ(x.resteDu, Montant()) << x.ID;
+    EXPECT_EQ(CalculerReglements(l, true).regle, m("125"));
+    const QList<QStringList> recap = LignesRecap(l);
+    ASSERT_EQ(recap.size(), 4);
+    EXPECT_EQ(recap[1].last(), QStringLiteral("25,00"));
+
+    // Only the cheque is left once the card payment is withdrawn.
+    AnnulerGroupesPaiements(l, QStringLiteral("1@") + kSeparateurListePaiements);
+    EXPECT_EQ(l.lignes[0].etat, etat_impaye::NonTraite);
+    EXPECT_EQ(montantsParts(l.lignes[1]), QStringList{QStringLiteral("30.00")});
+    EXPECT_EQ(CalculerReglements(l, true).regle, m("60"));
+    EXPECT_FALSE(PorterExcedentPartCarte(l, m("5")));
+}
+
 } // namespace
